A fixed support at a joint in the middle of a straight column is drawn pointing down, right on top of the column's lower member, so the symbol is hard to read. Where the directions of a joint's members cancel, a fixed support should face a side that the members leave clearest. A joint within a straight horizontal beam should keep its support underneath.

A fixed support is meant to face away from its members, and SupportSide decides this from one Point: the sum of the unit page vectors along which the members leave the joint. When that sum is shorter than 1e-9, the function returns down. This is right for a joint without members and for one within a straight beam, but a zero sum does not say which members produced it. A column running through the joint gives (0, -1) + (0, 1), which is also zero, so the symbol is laid along the lower member.

The sum has lost the information needed, so no different test on it can help. Each joint therefore has to keep a second quantity that does not cancel. Adding up the absolute X and Y components would tell a beam from a column, but it misjudges branching joints. One member going up and two going down at 30 degrees below the horizontal add up to 2 vertically and 1.73 horizontally, which suggests a sideways symbol, although the gap between the two lower members is the better place. I prefer to record how far the unit vectors reach towards each of the four sides. The existing Box type holds exactly that, and it starts at zero like the sum.

In the cancelling case the symbol then starts from down and moves to left, right or up only if the reach there is smaller by more than 1e-9. For the column, the reach is 1 down, 1 up and 0 to either side. Today the result is (0, 1); it becomes (-1, 0), to the left. For the beam with (1, 0) and (-1, 0), the reach down is 0, nothing beats it, and the result stays (0, 1). The branching joint above has 0.5 down, 0.87 sideways and 1 up, so it also stays down.

The tolerance matters for ties. A straight member at 45 degrees reaches about 0.707 towards all four sides, and rounding alone should not choose between them, so down wins. A crossing of a beam and a column reaches 1 everywhere and keeps down as well, since no side is free. A joint without members has a reach of zero on every side and still gets down. Sums that do not cancel go on to the comparison of components as before, because the sum itself is accumulated with the same values.

The function that gathers the directions has to return both quantities per joint, and DrawSupports has to hold the new element type; its call to SupportSide can stay as it is. The rule that a support holding Y stands under the joint is a separate convention, and I leave it alone. A test should draw a fixed support halfway up a two-member column and check that the symbol lies to the left of the joint, then do the same for a two-member beam and check that it lies below.

@@ -23,12 +23,21 @@
 
 // ------------------------------------------------------------------ structure
 
-// Where each joint's members go, summed as unit page vectors: a support is
-// drawn on the other side.
-std::vector<Point> MemberDirections(const FrameModel& frame, const FrameLayout& layout) {
+// Where a joint's members go: a support is drawn on the other side.
+struct JointMembers {
+  Point Sum;  // the directions in which they leave the joint, summed as unit page vectors
+  Box Reach;  // the box around those vectors and (0, 0): unlike the sum, it cannot cancel
+  void Add(Point d) {
+    Sum = Sum + d;
+    Reach = {std::min(Reach.X0, d.X), std::min(Reach.Y0, d.Y), std::max(Reach.X1, d.X),
+             std::max(Reach.Y1, d.Y)};
+  }
+};
+
+std::vector<JointMembers> MemberDirections(const FrameModel& frame, const FrameLayout& layout) {
   // One element more than there are joints, so that joint numbers serve as indexes; element 0
   // stays zero.
-  std::vector<Point> sum(static_cast<std::size_t>(layout.Counts.Joints) + 1);
+  std::vector<JointMembers> joints(static_cast<std::size_t>(layout.Counts.Joints) + 1);
   for (int m = 1; m <= layout.Counts.Members; ++m) {
     if (!MemberDrawn(frame, layout.Counts, m)) continue;
     const MemberAxes axes = AxesOf(frame, layout, m);
@@ -36,18 +45,20 @@
     if (axes.Length == 0) continue;
     const auto j = static_cast<std::size_t>(WholeNumber(frame.MemberEnd1[m]));
     const auto k = static_cast<std::size_t>(WholeNumber(frame.MemberEnd2[m]));
-    sum[j] = sum[j] + axes.X;
+    joints[j].Add(axes.X);
     // X runs from end 1 to end 2, so at end 2 the member leaves in the opposite direction. The
     // foot of a column gets (0, -1), which is up the page, whichever end is numbered first.
-    sum[k] = sum[k] - axes.X;
-  }
-  return sum;
+    joints[k].Add(-1.0 * axes.X);
+  }
+  return joints;
 }
 
 // The side a support symbol faces. A support that holds Y stands under the
 // joint (over it when all its members hang below); one that holds X alone
-// beside it, away from its members; a fixed one away from its members.
-Point SupportSide(SupportKind kind, Point members) {
+// beside it, away from its members; a fixed one away from its members, or on
+// the side they leave clearest when they balance each other.
+Point SupportSide(SupportKind kind, const JointMembers& joint) {
+  const Point members = joint.Sum;
   const Point down{0, 1}, up{0, -1}, left{-1, 0}, right{1, 0};
   switch (kind) {
     case SupportKind::Pinned:
@@ -65,7 +76,22 @@
   }
   // Either no member was counted here or their directions cancel, as at a joint within a straight
   // beam: (1, 0) + (-1, 0). The small tolerance absorbs rounding in the sum.
-  if (std::hypot(members.X, members.Y) < 1e-9) return down;
+  if (std::hypot(members.X, members.Y) < 1e-9) {
+    // The side towards which the members reach least, and down unless another is clearly better.
+    // Within a straight column the reach is 1 down and up but 0 sideways: the support faces left.
+    Point side = down;
+    double least = joint.Reach.Y1;
+    const auto consider = [&](Point candidate, double reach) {
+      if (reach < least - 1e-9) {
+        side = candidate;
+        least = reach;
+      }
+    };
+    consider(left, -joint.Reach.X0);
+    consider(right, joint.Reach.X1);
+    consider(up, -joint.Reach.Y0);
+    return side;
+  }
   // The larger component decides, and a tie goes to the vertical. A fixed end whose beam runs to
   // the right has (1, 0) and faces left.
   if (std::fabs(members.Y) >= std::fabs(members.X)) return members.Y > 0 ? up : down;
@@ -92,7 +118,7 @@
 void DrawSupports(const FrameModel& frame, const FrameLayout& layout, Sketch& sketch) {
   // Summed over the members once, before the joints are visited. A restrained joint without
   // members still gets its symbol, with a zero sum.
-  const std::vector<Point> directions = MemberDirections(frame, layout);
+  const std::vector<JointMembers> directions = MemberDirections(frame, layout);
   for (int j = 1; j <= layout.Counts.Joints; ++j) {
     const SupportKind kind = SupportKindOf(frame, j);
     if (kind == SupportKind::None) continue;
